CallPureVirtual and ThrowWhileCatching depend on steps that the language lets a compiler carry out differently. In CallPureVirtual the compiler can bind the base destructor's call to the only existing override, so the pure virtual call never happens. In ThrowWhileCatching the copy into the handler's parameter may be omitted, or the exception may already be copied at the throw, so the failure disappears or comes too early. Both scenarios should fail at the point they are named for, without relying on those choices. If an override does run in CallPureVirtual, standard error should say so.

Both scenarios are meant to fail at one precise point, and the crash matrix is only useful if they fail there. According to the scenario header, a scenario that returns ends its process with kScenarioReturned, which is 97. If the compiler removes the failing step, the row that expects a crash gets a 97 and no explanation. If it moves the step, the process may still crash, but in a situation the scenario's name does not describe.

In CallPureVirtual, a Derived is created and deleted through a Base pointer. The base destructor calls CallOverridden, which calls Overridden at a time when the derived part is already gone. Such a call is undefined behaviour when the function is pure in the class whose destructor is running. An optimizer may therefore assume that it never reaches the pure version. The classes are local to this source, so the compiler can also see the whole hierarchy, and Derived::Overridden is the only real override in it.

From those two facts an optimizer may replace the virtual call with a direct call to Derived::Overridden. That function has an empty body today, so the destructor finishes, the delete returns, and the scenario ends with 97. The volatile pointer in the scenario does not prevent this, because the conclusion comes from the set of classes and not from the value of the pointer. Reading `this` through another volatile variable fails for the same reason.

What helps is a second class with its own override. With two candidates there is no single function to bind to, so the call has to go through the object's virtual table, and during the base destructor that table holds the pure entry. The second class must also look constructible, because a compiler may ignore a class that is never instantiated. I therefore choose between the two classes with a volatile flag. The flag is false, so the object at run time is still a Derived, and the path through its destructor stays as it is.

Moving the classes into a named namespace would also make the hierarchy look open. However, it would change the qualified names of the frames, and a row may compare those names; that would have to be checked first. A direct call to the runtime's pure-virtual function would avoid the undefined behaviour, but then the scenario would no longer test a virtual call from a destructor. The call remains formally undefined in my version. I only remove the fact that makes the shortcut attractive.

I also let each override write a line to standard error. Neither is supposed to run, so a normal run prints nothing new. If one does run, the line explains the 97 immediately. The two texts differ, so the output also tells which override was called.

ThrowWhileCatching has a similar weakness. It throws a ThrowsWhenCopied and catches a ThrowsWhenCopied by value, and the copy constructor is what throws. The language allows a handler parameter of the same type as the exception object to be an alias for that object, even when the copy constructor has side effects. If a compiler uses this permission, no copy is made, the handler prints "caught", and the scenario returns with 97. I do not claim that common compilers do this, but the scenario should not depend on it.

The permission does not apply when the handler's type is a base class of the thrown type. So I throw an object of a derived class and keep the handler as it is. The parameter must then be constructed from the base part of the exception object, which calls the ThrowsWhenCopied copy constructor. That constructor calls ThrowUncaught, and an exception that leaves it while the parameter is being initialized leads to std::terminate, between the throw and the handler's first line.

There is a second possible copy, at the throw itself. Before C++17 a compiler may copy the temporary into the exception object instead of constructing it in place. With the present class that copy would call ThrowUncaught before anything has been thrown, and its std::runtime_error would leave the try block without matching the handler. The process would still die, but as an ordinary uncaught exception. An implicit copy constructor in the derived class would keep this problem, because it copies the base. I write one that default-constructs the base, so a copy at the throw is harmless and the handler's copy is the one that throws.

The scenario names and their registration stay unchanged, so the existing rows can keep running them. A test should pin down that neither scenario ends with 97, that CallPureVirtual prints neither override line, and that ThrowWhileCatching does not print "caught". Running both in an optimized build matters most, because that is where a compiler is likely to use these freedoms.

@@ -37,6 +37,9 @@
   std::rethrow_exception(stored);
 }
 
+// The call of a pure virtual function is undefined, and nobody outside this file can add to the
+// family: a compiler that finds a single override may call it directly, without a look into the
+// object's table. Hence two classes that override, and a word from each, as neither is to run.
 class Base {
  public:
   virtual ~Base() { CallOverridden(); }
@@ -46,12 +49,24 @@
 
 class Derived : public Base {
  public:
-  void Overridden() override {}
+  void Overridden() override { fputs("the override ran\n", stderr); }
+};
+
+class AlsoDerived : public Base {
+ public:
+  void Overridden() override { fputs("the other override ran\n", stderr); }
 };
 
 // The derived part is gone when the base's destructor calls.
 SCENARIO(CallPureVirtual) {
-  Base* volatile object = new Derived;
+  // Read at run time, so that an object of either class may be the one to go.
+  volatile bool other = false;
+  Base* volatile object = nullptr;
+  if (other) {
+    object = new AlsoDerived;
+  } else {
+    object = new Derived;
+  }
   delete object;
 }
 
@@ -107,10 +122,19 @@
   CHILD_FUNCTION ThrowsWhenCopied(const ThrowsWhenCopied& /*other*/) { ThrowUncaught(); }
 };
 
+// What is thrown. A handler's parameter of the exception's own class may be the exception itself,
+// with no copy made; a parameter of its base class is always a copy.
+struct ThrownForItsBase : ThrowsWhenCopied {
+  ThrownForItsBase() = default;
+  // The `throw` may copy too, before anything is thrown: that copy must succeed, so the base is
+  // made anew.
+  ThrownForItsBase(const ThrownForItsBase& /*other*/) : ThrowsWhenCopied() {}  // NOLINT
+};
+
 // Between the throw and the handler's first line.
 SCENARIO(ThrowWhileCatching) {
   try {
-    throw ThrowsWhenCopied();
+    throw ThrownForItsBase();
   } catch (ThrowsWhenCopied copy) {  // NOLINT: the copy is the point
     fputs("caught\n", stderr);
   }
